Two ends of a failed conversion come out wrong. If the run is cancelled while the alert for its failure is still open, it finishes as Cancelled, although the user has just been told that it failed. And when the source image stops answering and the failure carries no details, the alert ends in an empty pair of parentheses instead of a reason. A failure that came before the cancel should finish as Failed, with the late cancel having no effect, and the stalled-source alert should always give what the failure says about itself. A run cancelled before it fails still finishes as Cancelled.

The first problem comes from the order of work in `fail`. It shows the alert first and calls `stopRunning()` only after `runErrorAlert` returns. That alert is modal, so events are probably still handled while it is open, and a front end may also call `cancel` from a signal or a quit request. During that time `isRunning()` is still true, so the guard at the top of `cancel` lets the call through.

`cancel` then reports "Cancelling, please wait" and sets `m_cancelled`, for a run whose pipeline has already ended in a failure. Nothing has stored an outcome at that point, because `fail` does not touch `m_outcome`. When the teardown is through, the empty `m_outcome` is filled from `m_cancelled`, and `finished` carries `Cancelled`. Whoever listens to `finished` hears something different from what the alert said.

The simplest cure is to record the failure when it is known, before the alert opens. `m_outcome` is already there as an optional, and the teardown's last step fills it only when it is empty, so a value stored early survives without further work. I considered calling `stopRunning()` before the alert instead, which would also make `cancel` return early. However, that changes the order of the state signals relative to the alert, and the present comment states that the alert comes first on purpose. I keep that order.

Recording the outcome alone would still let a late `cancel` put up its status text and change the run's state while the failure is being told. So `cancel` also returns when `m_outcome` has a value. This loses nothing, because `stopRunning()` and `cleanup()` follow as soon as the alert is dismissed. The opposite order needs care: if the user cancels first and a step then ends as failed, the run finishes as `Cancelled` today, and it should stay that way. For that reason `fail` stores `Failed` only when `m_cancelled` is false, and the fallback in the teardown still settles that case.

The second problem is in the text for a stalled source. It puts `error.details` in parentheses at the end and drops `error.message` altogether. `Error` does not promise that `details` is filled, so a failure that has only a message loses its one piece of information and leaves "()" behind. The message is the natural substitute: it is a one-line sentence meant for the user. Using it also keeps the translated sentence as it is, whereas a second sentence without the parentheses would need a new translation. I treat details made only of whitespace as missing too, but I pass any other details on unchanged, so alerts that read well today keep their text.

Take a stalled source and an error with the message "The new ISO could not be created." and empty details. The present lines end the alert with "Check the disk the image is on. ()". With the change it ends with "Check the disk the image is on. (The new ISO could not be created.)". If the details are "Input/output error", both give "(Input/output error)". For the outcome, take a failure whose alert is open when `cancel` is called: the present lines emit `finished` with `Cancelled`, and the new ones emit it with `Failed`, without the "Cancelling, please wait" status.

Choosing the reason and building that alert fits better in a small function local to this file than inside the branch in `fail`. It needs no private state, so the class declaration stays as it is. It has to call `Conversion::tr` explicitly so that the strings keep their translation context. The comment before the fallback in the teardown also has to change, since it says that only success is set beforehand, and that stops being true.

A test with scripted prompts can pin down the outcome by calling `cancel` from within `runErrorAlert` and expecting one `finished` signal with `Failed`. A second case should cancel before the failure and still expect `Cancelled`. For the alert text, the cases worth having are empty details, blank details and ordinary details on a stalled source. Getting the watch to report a stall takes 30 quiet seconds, so those cases probably need a slow test or some control over the timer.

@@ -7,6 +7,23 @@
 #include "Conversion.h"
 
 #include "Log.h"
+
+namespace {
+
+// What the user is told when the source stopped answering, whichever step failed because of it.
+// The reason in parentheses is the failure's details, or its message when there are none.
+Error stalledSourceError(const Error &error)
+{
+    const bool hasDetails = !error.details.trimmed().isEmpty();
+    const QString &reason = hasDetails ? error.details : error.message;
+    return {Conversion::tr("The source image stopped answering."),
+            Conversion::tr("Its file system gave no data for %1 seconds, so it was "
+                           "detached. Check the disk the image is on. (%2)")
+                .arg(StallWatch::kStallSeconds)
+                .arg(reason)};
+}
+
+} // namespace
 
 Conversion::Conversion(Options options, Prompts *prompts, QObject *parent)
     : RunContext(prompts, parent), m_options(std::move(options))
@@ -41,6 +58,10 @@
 {
     if (!isRunning())
         return;
+    // The run has failed and its alert is still open: there is nothing left to cancel, and the
+    // cleanup follows the alert.
+    if (m_outcome)
+        return;
     report(QT_TRANSLATE_NOOP("Conversion", "Cancelling, please wait"));
     // Read after teardown: when no outcome was set, this makes it Cancelled rather than Failed.
     m_cancelled = true;
@@ -73,13 +94,13 @@
 
 void Conversion::fail(const Error &error)
 {
+    // Recorded before the alert, which may let a `cancel` in while it is open: that one comes too
+    // late to change how the run ended. A run cancelled before it failed stays Cancelled.
+    if (!m_cancelled)
+        m_outcome = Outcome::Failed;
     // Whatever failed, the reason was a source that stopped answering.
     if (stallWatch().stalled())
-        prompts()->runErrorAlert({tr("The source image stopped answering."),
-                                  tr("Its file system gave no data for %1 seconds, so it was "
-                                     "detached. Check the disk the image is on. (%2)")
-                                      .arg(StallWatch::kStallSeconds)
-                                      .arg(error.details)});
+        prompts()->runErrorAlert(stalledSourceError(error));
     else
         prompts()->runErrorAlert(error);
     // The alert comes first; `m_cleaningUp` then keeps a later failure from starting the teardown
@@ -106,8 +127,9 @@
         emit cleanedUp();
         if (then)
             then();
-        // Success is set only in `ended`; any other end counts as Cancelled if `cancel` ran, or
-        // Failed otherwise.
+        // Success is set in `ended`, and a failure that no `cancel` came before in `fail`. Any
+        // other end counts as Cancelled if `cancel` ran, or Failed otherwise (a step that stopped
+        // by itself).
         if (!m_outcome)
             m_outcome = m_cancelled ? Outcome::Cancelled : Outcome::Failed;
         emit finished(*m_outcome);
